The check boxes of the violation list decide which rows the export writes, but the quality page offers no way to tick more than one row at a time. Exporting a long listing, or just its most severe violations, takes one click per row, and a missed row is easily left out of the file.

Give the list a right-click menu that ticks all rows, unticks all rows or inverts the ticks. On a row that shows a level, the menu should also tick or untick the rows of that level, leaving the others as they are. An empty list needs no menu.

The page joins two things: a list whose check boxes the user sets, and an export that walks the list and collects the rows for which `IsChecked` is true. In between, the page does nothing to help with the ticking. The constructor calls `SetCheckBoxes(true)` and later connects the `clicked` signal to `OnClickViolationList`, so a user who wants everything in the file has to tick every box separately.

The cost grows with the listing. Suppose it has three rows whose levels are "最严重", "低" and "最严重", and only the second is ticked. To export all three, the user now has to click two more boxes. That is bearable for three rows, but the list control is built to take thousands of rows at once, and at that size nobody ticks by hand without missing some.

I want a context menu on the list itself, because that is where the check boxes are. Buttons would take space in the layout beside the splitter and would have to be kept in step with an empty listing. Setting the list's context menu policy to `Qt::CustomContextMenu` gives me a signal carrying the position, and the page can handle it in a lambda just as it handles `clicked`. Nothing has to be declared in the class, since the work fits into free functions in the unnamed namespace that take the list and the rows.

The menu has three entries that concern the whole list: tick all, untick all and invert. Two more appear when the pointer is on a row whose level cell is not empty: tick that level and untick that level. The level is the obvious grouping because the rows are coloured by severity, and the severe ones are what someone is most likely to want in a report. The level entries leave rows of other levels alone, so a user can tick one level and then a second one. A choice that replaced the existing ticks would make that combination impossible.

All five entries are the same loop with a different rule, so I write the loop once and pass it a function that receives the row and its present tick and returns the wanted tick. Tick all returns true, untick all returns false, and invert returns the negation. The level rules compare the level cell and otherwise return the present tick. The loop calls `SetChecked` only when the wanted state differs from the present one, which avoids needless change notifications on a long list.

With the three rows above and only the second ticked, opening the menu on the first row and ticking its level sets the first and third boxes and keeps the second, so the export collects three rows. Choosing invert instead clears the second box and sets the other two, so the export collects two rows. Unticking the level "最严重" from the starting state changes nothing, because neither of those rows is ticked.

The level is the third of the seven columns, so its cell has index 2. I compare the cell's text rather than the rule's severity number, because the row record holds the cells, the rule id and an optional colour, but no severity. The colour would be a poor substitute, since it is optional. An empty level cell gives the user nothing to recognise in a menu entry, so in that case the two level entries are left out.

The export loop tests both the list's item count and the size of `rows`, because a list position also indexes `rows`. The new loop needs exactly the same guard. I move it into a small function that returns the smaller of the two counts, and both loops use it. If the list had three items and `rows` only two, the present condition would stop after two rows, and the minimum of 3 and 2 stops there as well. The set of exported rows therefore does not depend on this move.

The menu is opened with `popup`, not `exec`, and deletes itself when closed. `popup` returns immediately, so a test can find the menu and trigger an entry without having to break into a nested event loop. It also means that the listing could in principle be replaced while the menu is open. For that reason the level rules keep a copy of the level's text instead of a row number, and the loop reads the counts when an entry is chosen. A choice made after such a replacement then acts on the rows on display at that moment.

Positions need some care. For a scrolling view, Qt gives the signal's position in viewport coordinates, which is also what `indexAt` expects, so converting to a screen position has to go through `viewport()` and not through the list widget. A position below the last row gives an invalid index whose row is -1. The bounds check rejects it, and the menu then offers only its three general entries. When there are no rows at all, the function returns before it creates a menu.

Left clicks should behave as before, because Qt emits `clicked` for the left button only, so a right click does not open the info dialog. The order in `ShowListing`, where the old items are deleted before new ones are appended, now matters to the menu as well, since the level rules read `rows` by list position. The comment there and the one at the top of the file should say so.

A test should fill the page with rows of at least two levels, emit the context menu signal at the centre of a row and trigger each entry by its text. It should pin down that ticking a level keeps an existing tick on another level, that invert applied twice restores the starting state, and that the number of exported rows follows the ticks. It should also check that an empty page opens no menu, and that a position below the last row offers no level entries.

@@ -1,15 +1,20 @@
 /*
  * Shows the quality violations of the selected node as a list with check boxes above a text box,
- * and exports the rows the user ticks. SetInput stores the input and the selection, Refresh builds
- * a listing from it, and ShowListing fills both panes. Clicks and exports find a violation by its
- * position in the list, so the list and the rows member must stay in the same order.
+ * and exports the rows the user ticks, one by one or through the list's menu. SetInput stores the
+ * input and the selection, Refresh builds a listing from it, and ShowListing fills both panes.
+ * Clicks, the menu and exports find a violation by its position in the list, so the list and the
+ * rows member must stay in the same order.
  */
 #include "app/ui/qt/quality_page.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/qt/info_dlg.h"
 #include "app/ui/qt/ui_fonts.h"
@@ -25,6 +30,62 @@
 // Turns a CRLF into one LF, so "a\r\nb" becomes "a\nb"; a lone CR or LF is left as it is.
 QString Shown(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The place of the level ("级别") among a row's cells.
+constexpr std::size_t kLevelColumn = 2;
+
+// The entries of the list's menu; %1 is the level of the row under the pointer.
+constexpr const char* kTickAllText = "全部勾选";
+constexpr const char* kUntickAllText = "全部取消勾选";
+constexpr const char* kInvertTicksText = "反向勾选";
+constexpr const char* kTickLevelText = "勾选级别为“%1”的行";
+constexpr const char* kUntickLevelText = "取消勾选级别为“%1”的行";
+
+// Whether a row is to be ticked, given the row and whether it is ticked now.
+using TickRule = std::function<bool(const QualityRow& row, bool ticked)>;
+
+// A list position also indexes the rows, so a loop over both ends with the shorter one.
+int PairedRowCount(const CEditListCtrl& list, const std::vector<QualityRow>& rows) {
+    return std::min(list.GetItemCount(), static_cast<int>(rows.size()));
+}
+
+// Ticks and unticks the rows by the rule; a box that already agrees with it is left untouched.
+void ApplyTicks(CEditListCtrl& list, const std::vector<QualityRow>& rows, const TickRule& rule) {
+    const int count = PairedRowCount(list, rows);
+    for (int row = 0; row < count; ++row) {
+        const bool ticked = list.IsChecked(row);
+        const bool wanted = rule(rows[row], ticked);
+        if (wanted != ticked) list.SetChecked(row, wanted);
+    }
+}
+
+// Opens the menu that ticks many rows at once; position is in the list's viewport. Both list
+// and rows must outlive the menu, which is still open when this returns.
+void ShowTickMenu(CEditListCtrl& list, const std::vector<QualityRow>& rows, const QPoint& position) {
+    const int count = PairedRowCount(list, rows);
+    if (count == 0) return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const TickRule& rule) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, &list,
+                         [&list, &rows, rule] { ApplyTicks(list, rows, rule); });
+    };
+    add(QString::fromUtf8(kTickAllText), [](const QualityRow&, bool) { return true; });
+    add(QString::fromUtf8(kUntickAllText), [](const QualityRow&, bool) { return false; });
+    add(QString::fromUtf8(kInvertTicksText), [](const QualityRow&, bool ticked) { return !ticked; });
+    const int clicked = list.indexAt(position).row();
+    if (clicked >= 0 && clicked < count && !rows[clicked].cells[kLevelColumn].empty()) {
+        // The rules keep the level's text, not the row, as the listing may change meanwhile.
+        const std::string level = rows[clicked].cells[kLevelColumn];
+        const QString shownLevel = QString::fromStdString(level);
+        menu->addSeparator();
+        add(QString::fromUtf8(kTickLevelText).arg(shownLevel),
+            [level](const QualityRow& row, bool ticked) { return ticked || row.cells[kLevelColumn] == level; });
+        add(QString::fromUtf8(kUntickLevelText).arg(shownLevel),
+            [level](const QualityRow& row, bool ticked) { return ticked && row.cells[kLevelColumn] != level; });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -53,6 +114,9 @@
     textBox->setPalette(white);
     connect(list, &QAbstractItemView::clicked, this,
             [this](const QModelIndex& index) { OnClickViolationList(index.row(), index.column()); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTickMenu(*list, rows, position); });
 }
 
 void CQualityPage::SetInput(const QualityPageInput& value) {
@@ -70,7 +134,7 @@
 void CQualityPage::ShowListing(const QualityListing& listing) {
     rows = listing.rows;
     // The old items go before the new rows are appended, so that list row 0 is again rows[0];
-    // otherwise a click would look up the wrong violation.
+    // otherwise a click or the menu would look up the wrong violation.
     list->DeleteAllItems();
     std::vector<GridRow> gridRows;
     gridRows.reserve(rows.size());
@@ -92,9 +156,9 @@
 // still goes ahead and the result is 0, so 0 does not mean failure.
 std::optional<int> CQualityPage::ExportCheckedViolations(const std::string& path) {
     std::vector<const QualityRow*> ticked;
-    // Both bounds are tested because the list position also indexes rows. The pointers stay valid
-    // since rows is not changed before the text is built.
-    for (int row = 0; row < list->GetItemCount() && row < static_cast<int>(rows.size()); ++row) {
+    // The pointers stay valid since rows is not changed before the text is built.
+    const int count = PairedRowCount(*list, rows);
+    for (int row = 0; row < count; ++row) {
         if (list->IsChecked(row)) ticked.push_back(&rows[row]);
     }
     std::string why;
